On a listen page, the Play and Stop links change only when the user clicks one of them. If a station ends or its stream cannot be played, the page's state label reports it, but the page goes on offering Stop for a station that is already silent. The links should follow the player: Stop while it plays or buffers, Play once it is stopped, paused, ended or unable to play. Passing states such as changing and ready should leave the links alone. A click should still switch the links at once, without waiting for the player.

The page has two links, aPlay and aStop, and OnClicked is where a click on them is handled. It calls Stop or Play on the player and then uses ShowElement to hide one link and show the other. The player's own reports arrive through onPlayState, and that callback does a single thing: it passes the state to MirrorState for labelPlayState. So the label follows the player, while the links follow only the user's last click.

The two disagree as soon as the player changes state by itself. Suppose the user clicks aPlay, the station plays, and then the stream ends. The player reports 8, its number for ended. At present the callback calls MirrorState with 8 and stops there, so aStop stays visible and aPlay stays hidden. The user sees a label for the ended state beside a Stop link, and has to click Stop on a silent station before Play comes back. With the new callback, the same 8 also hides aStop and shows aPlay, so one click is enough to try again.

The numbers come from the player interface: 0 for a stream that cannot be played, 1 stopped, 2 paused, 3 playing, 6 buffering, 8 ended, 9 changing and 10 ready. I map 0, 1, 2 and 8 to the Play link, and 3 and 6 to the Stop link. Buffering belongs with playing because the user is waiting for sound and may want to give up. For 9 and 10 I leave the links as they are. Changing is a passing state, and ready does not say whether sound is wanted, so switching on either could make the links flicker or contradict the click that has just been made. Any number outside the list is treated the same way, which is the cautious choice.

I keep this mapping in a small function, LinkForState, instead of putting conditions into the callback. The result has three values, not two, because "leave them alone" is a real answer here, and a plain bool would force 9 and 10 to one side. The function and its enum are local to this file, so no declaration elsewhere has to change.

I also considered dropping the ShowElement calls from OnClicked and relying on the reports alone. That would make a click feel dead until the player answers, and a player that reports nothing after Play or Stop would never move the links. The click therefore keeps its immediate switch, and the reports correct it afterwards.

That makes the order inside OnClicked matter. Today Play runs first and the two ShowElement calls follow. If a player reports 0 from inside Play, the new callback would show aPlay, and OnClicked would then show aStop over it, leaving the wrong link on the page. With the ShowElement calls first, the same report comes last, and the page ends with aPlay visible and aStop hidden. I reorder the Stop branch in the same way, so that both branches follow one rule. For a player that answers later, the order makes no difference to the final result.

The callback returns early while m_local is set, because the program's own message pages have no such links to switch. On a site page without these elements, ShowElement probably does nothing, since a click already relies on it in the same way; that is worth confirming. The label is still updated first through the same MirrorState call, so its behaviour does not depend on the mapping.

A test should load a listen page with a fake player and check the display style of both links after each report. States 3 and 6 should give aStop as block and aPlay as none, and 0, 1, 2 and 8 the reverse. After a 3, sending 9 or 10 should change nothing. One more case should have the fake report 0 from inside Play and expect aPlay to be visible after the click, because that case pins down the order in OnClicked.

@@ -80,6 +80,25 @@
                                       {CRadioDlg::kViewId, QRect(7, 7, 90, 60)}});
 }
 
+// The link a listen page offers: to play, to stop, or the one it has.
+enum class PlayLink { Keep, Play, Stop };
+
+// The link that goes with a play state, by the numbers of PlayStateNumber.
+PlayLink LinkForState(int state) {
+    switch (state) {
+        case 0:  // a stream that cannot be played
+        case 1:  // stopped
+        case 2:  // paused
+        case 8:  // ended
+            return PlayLink::Play;
+        case 3:  // playing
+        case 6:  // buffering
+            return PlayLink::Stop;
+        default:  // changing, ready: these do not say whether it will play
+            return PlayLink::Keep;
+    }
+}
+
 qint64 SteadyNow() {
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
@@ -175,7 +194,15 @@
     connect(m_page, &QWebEnginePage::loadStarted, this, &CRadioDlg::OnLoadStarted);
 
     m_player->onOpenState = [this](int state) { MirrorState("OpenState_", "labelOpenState", state); };
-    m_player->onPlayState = [this](int state) { MirrorState("PlayState_", "labelPlayState", state); };
+    m_player->onPlayState = [this](int state) {
+        MirrorState("PlayState_", "labelPlayState", state);
+        if (m_local) return;  // a local page has no links to play or stop
+        // A station that ends or fails by itself must not leave Stop behind.
+        const PlayLink link = LinkForState(state);
+        if (link == PlayLink::Keep) return;
+        ShowElement(QStringLiteral("aStop"), link == PlayLink::Stop);
+        ShowElement(QStringLiteral("aPlay"), link == PlayLink::Play);
+    };
 
     m_loadLimit.setSingleShot(true);
     connect(&m_loadLimit, &QTimer::timeout, this, &CRadioDlg::OnLoadLimit);
@@ -335,13 +362,17 @@
 
 void CRadioDlg::OnClicked(const QString& kind) {
     if (kind == QLatin1String("aStop")) {
-        m_player->Stop();
+        // The links change before the call: a state that the player reports
+        // from inside it comes later and has the last word.
         ShowElement(QStringLiteral("aStop"), false);
         ShowElement(QStringLiteral("aPlay"), true);
+        m_player->Stop();
     } else if (kind == QLatin1String("aPlay")) {
-        m_player->Play();
+        // Before the call here too: a stream that fails at once brings the
+        // play link back.
         ShowElement(QStringLiteral("aStop"), true);
         ShowElement(QStringLiteral("aPlay"), false);
+        m_player->Play();
     } else if (kind == QLatin1String("TryAgain")) {
         ReloadPage();
     }
